When the front end is attached and logging is on, the start-up report of a pass leaves the log without its short banner. The program name and version line is missing, so a log kept from such a session does not say which version wrote it. The screen banner is rightly left out in that case, but the log should still get its heading. Please make the start-up report put the short banner in the log whenever logging is on, attached or not. Sessions without the front end must keep the same screen and log output, and so must direct calls to TITLEBNR.

TITLEBNR does two jobs. It writes the boxed banner to the screen with ConWrite, and then, if prg.ilogon is set, it writes a five-line short form to the log with LogWriteLine. STARTRPT calls it only when IsDravAttached() returns 0. That condition makes sense for the screen half, because an attached front end has no use for a text box drawn on the console. The log half sits in the same function, though, so it is skipped along with the screen half, and nothing in the code suggests that this is wanted.

The effect shows when a user works through the front end, turns logging on and then starts a new model. STARTRPT goes straight to its blank lines and then to the memory and precision lines. Those go through the pager, which probably copies them to the log. The log then holds a start-up report that lacks the one line saying which program version produced it. That line matters most when a log is read later, away from the session that wrote it.

Take vernum 5.0, prg.ilogon 1, cfg.icfdone 0 and the front end attached. Under the present lines SETDFLT calls STARTRPT, the test on IsDravAttached() fails, TITLEBNR is not called, and none of the five LogWriteLine calls runs. Under the new lines the box is still not written, but the log receives two empty lines, then "M U R A  5.00" after the indent, then the row of dashes, then one more empty line. The blank lines of the report follow as before.

With the same values but no front end, the present lines write the box and then the five log lines. The new lines do exactly that in the same order, because the screen part runs first and the log part second. With prg.ilogon 0 the log part returns at once, so an attached session without logging still gets no banner anywhere, just as it does now.

The cause is that one condition governs two outputs that depend on different things, so I separate the outputs. ScreenBanner takes over the box, and LogBanner takes over the short form together with its own check of prg.ilogon. STARTRPT then applies the IsDravAttached() test to ScreenBanner alone and calls LogBanner unconditionally. Each condition ends up next to the output it belongs to.

I also consider moving the IsDravAttached() test inside TITLEBNR, around the ConWrite call. It would be shorter, but it would change what TITLEBNR does for someone who calls it directly while the front end is attached: today that call writes the box regardless. The tests call TITLEBNR directly, and its declaration promises the banner on the screen plus the short form in the log. So TITLEBNR keeps its name, its signature and both effects, and simply calls the two parts in turn. Repeating the log lines in an else branch of STARTRPT is the other option, but then two copies of the heading could drift apart.

STARTRPT received A and IA only to pass them on to TITLEBNR. Once it calls the two parts itself, neither parameter is used, and keeping them would invite an unused-parameter warning. STARTRPT is static, so I drop the parameters and adjust the call in SETDFLT. The condition on cfg.icfdone stays as it is: a pass that prints no report because a CONFIG succeeded for the model being left still writes no heading, which is consistent, since there is no report for it to head. The order in SETDFLT also stays, with the report before ResetPassState.

One thing to consider is a log that can no longer be written. LogWriteLine can now be called in an attached session at a moment when it was not called before, so a full disk may be noticed a few lines earlier than it is today. By the log's own rules such a failure is reported once and logging is turned off, so the report simply carries on. The heading cannot appear twice either, because STARTRPT no longer calls TITLEBNR and reaches LogBanner exactly once.

A test should pin down the attached case: with logging on, SETDFLT leaves the "M U R A  5.00" line in the log once, and the captured screen output contains no box. The counterpart without the front end should find both the box and the heading, and a run with logging off should find no heading. How a test best makes IsDravAttached() return 1 still has to be checked, since that state belongs to the bridge. The existing checks on BannerRow are unaffected, because the text of the three rows and the way the box is assembled do not change.

@@ -31,6 +31,16 @@
   return txt::Pad(std::string(static_cast<size_t>(left), ' ') + std::string(text), kBoxText);
 }
 
+// The short banner in the log; nothing while logging is off.
+void LogBanner() {
+  if (!prg.ilogon) return;
+  LogWriteLine("");
+  LogWriteLine("");
+  LogWriteLine(kIndent + "M U R A  " + ff::F(prg.vernum, 4, 2));
+  LogWriteLine(kIndent + "-------------");
+  LogWriteLine("");
+}
+
 }  // namespace
 
 std::string BannerRow(int row) {
@@ -41,7 +51,8 @@
   }
 }
 
-void TITLEBNR(Real*, int32_t*) {
+// The version line and the banner box on the screen.
+static void ScreenBanner() {
   const std::string horiz = Repeat("═", kBoxText);
   std::string out = "\n\n\n";
   out += kIndent + "             M U R A: VERSION " + ff::F(prg.vernum, 4, 2) + "\n";
@@ -52,18 +63,19 @@
   out += kIndent + "║" + BannerRow(3) + "║\n";
   out += kIndent + "╚" + horiz + "╝\n";
   ConWrite(out);
-  if (prg.ilogon) {
-    LogWriteLine("");
-    LogWriteLine("");
-    LogWriteLine(kIndent + "M U R A  " + ff::F(prg.vernum, 4, 2));
-    LogWriteLine(kIndent + "-------------");
-    LogWriteLine("");
-  }
 }
 
-// The start-up report: banner, memory and precision lines.
-static void STARTRPT(Real* A, int32_t* IA) {
-  if (!IsDravAttached()) TITLEBNR(A, IA);
+void TITLEBNR(Real*, int32_t*) {
+  ScreenBanner();
+  LogBanner();
+}
+
+// The start-up report: banner, memory and precision lines. An attached front end gets no
+// banner on the screen; the log gets its short one either way, so that the report in it
+// names the version.
+static void STARTRPT() {
+  if (!IsDravAttached()) ScreenBanner();
+  LogBanner();
   for (int i = 0; i < 4; ++i) PAGEBLNK();
   // Millions of bytes of the main array, computed in single precision.
   float mbytes = static_cast<float>(marr.mainsz) * static_cast<float>(kBytesPerEntry) / 1.0e6f;
@@ -77,7 +89,7 @@
 // being left (a RESTORE after CONFIG prints none).
 void SETDFLT(Real* A, int32_t* IA) {
   GRMODE(2);
-  if (cfg.icfdone != 1) STARTRPT(A, IA);
+  if (cfg.icfdone != 1) STARTRPT();
   ResetPassState(A, IA);
   marr.zeroed = false;  // the pass writes the array from here
 }
